A child process forked while another thread is recording a failure starts with an empty error slot. The earlier failure, which was complete when the fork happened, is lost, although a child forked a moment sooner or later still has a message to read. Such a child should keep the last complete message instead. For the same reason, a thread asking for the last error while another thread is writing a new one should normally get the previous complete message at once rather than wait for the write. Messages must still be whole, never mixed.

The error slot holds one text, and a write overwrites that text in place. While a write is under way, `seq` is odd and the words in the slot are part old text and part new, so there is no complete message in memory at that moment. Both problems in the task follow from this: neither a reader nor a forked child has anything valid to fall back on until the write ends.

The fork case is the one that loses information. `err_after_fork` runs in the child and looks at `seq`. If it is odd, the thread that was writing does not exist in the child, so the write can never end. The handler then zeroes the first word and makes `seq` even, which leaves an empty slot. Given a single text, that is the only honest choice, because the remaining words may be torn. Still, the child loses a message that was complete before the interrupted write began.

That result also depends purely on timing. If `seq` is even when the process forks, the handler returns at once and the child inherits the message. If the fork lands inside a copy of at most 512 bytes, the child reads "" instead. The public interface defines "" as no failure, so a host that forks and then asks for the reason is told that nothing went wrong.

The reader has a milder form of the same problem. When `err_read` finds `seq` odd, it backs off and tries again, up to `kOptimisticReads` times, and then calls `err_begin_write`, which must itself wait for the other writer. If the writing thread has lost the processor, the reader is delayed by a thread that has nothing to do with it, even though the previous message would be a perfectly correct answer at that moment.

I therefore keep two texts in the slot. A writer stores its message over the text that is not current, and the store that makes `seq` even again also makes the new message current. No separate index is needed. `seq / 2` counts the writes that have ended, so its lowest bit can name the current text. An odd `seq` gives the same bit as the even value just before it, which is right, because until the write ends the old message is still the current one.

I considered saving the previous message inside the fork handler, but by the time the handler runs the words are already partly overwritten. A `prepare` handler that waits for the writer before the fork would also work, but it would make every fork in the host wait on the error slot, and a `parent` handler would then be needed to release it. A mutex has the same drawback and would give up reading without a lock. Two texts cost 512 more static bytes and leave fork itself alone.

The test that decides whether a reader keeps its copy has to change with the layout. Today the copy is kept only if `seq` was even before it and is unchanged after it. With two texts, the first write after the reader's load goes to the other text and cannot hurt the copy. Only the write after that one stores over the text being read. The reader must therefore reject its copy once `seq` has passed the even value that ends the first write, and this limit is the same whether the reader started from an even or an odd value.

Take a slot where `seq` is 4 and the message is "pipe failed: Too many open files", and let another thread mark a write, so `seq` becomes 5. If the process forks now, the present handler sees 5, zeroes the first word and stores 6, and the child reads "". Under the new scheme, 5 maps to text 0, which still holds the pipe message, while the interrupted write was going into text 1. The handler puts `seq` back to 4, text 0 stays current, and the child reads the pipe message in full.

Now take a reader in the same process that loads 4 and finishes copying after `seq` has become 5. At present the values differ, so it throws away the copy and tries again. In the new scheme the copy stands, and it also stands if `seq` has reached 6, because that write went to text 1. If `seq` has reached 7, a second write has begun storing into text 0 and the copy may be torn, so the reader starts over. A reader that loads 5 has the same limit: 6 is fine and 7 is not.

Returning the older message when a newer write ends during the copy is still correct. The message was current when the reader loaded `seq`, so the result is the same as if the call had happened entirely at that point. A thread that has finished its own failing call still sees at least that failure, because it loads a `seq` no older than the one it stored. What a caller can notice is that a read overlapping another thread's write may now return the earlier message where it used to wait for the later one.

The memory ordering carries over, with one new case to check. Words are still stored with release and loaded with acquire, so a reader that picked up any word of an overwriting write must also see that write's odd mark when it loads `seq` again. The new case is a reader that starts from an odd value. That mark is made by a compare-and-swap, which continues the release sequence of the store before it, so an acquire load of the mark still synchronizes with the publication of the current text. No fence is needed, which keeps the scheme visible to ThreadSanitizer.

The fallback for a reader that keeps losing needs care. It marks a write, copies under the mark and then advances `seq`. In the new layout, advancing `seq` would make the other, outdated text current. The reader must restore the even value that preceded its mark instead. That is safe because it has stored no word, so other readers that compare against the restored value are still looking at unchanged texts. The fork handler needs exactly the same step, so both can share one helper.

In the child, the abandoned write may have left a half-stored message in the other text. That does no harm: it is not current, the next write there stores over it from the first word up to its own NUL, and no other thread exists that could be reading it. The handler also stays within what a child of a threaded process may do, since it performs one load and at most one store. A zeroed slot still starts out empty, because `seq` 0 names text 0.

A test should have one thread alternate between two long messages with `tav_set_error` while the main thread forks repeatedly, and each child should require `tav_last_error()` to be exactly one of the two, never "". Today such a child can occasionally see "". A second test should run several readers against several writers and accept only whole messages, which covers the retry limit and the fallback. The limit is easy to get wrong by one, so I also want compile-time checks for starts from 4 and from 5.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error slot: one per process, written by every failing call and read
-// by tav_last_error without a lock (a sequence lock), and where a thread's
-// failures go (tav_fail, tav_fail_sink).
+// by tav_last_error without a lock (a sequence lock over two texts), and
+// where a thread's failures go (tav_fail, tav_fail_sink).
 
 #include "core/core.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// err_write and err_read).  seq is odd while a write is under way.
+// The slot keeps two texts: the current one, which readers copy, and the
+// other, which the next write stores over (see err_write and err_read).  seq
+// is odd while a write is under way; seq / 2 counts the writes that have
+// ended, and the lowest bit of that count names the current text.
 struct tav_error_slot {
     uint64_t seq;
-    uint64_t words[TAV_ERROR_SIZE / sizeof(uint64_t)];  // the text, up to its NUL
+    uint64_t texts[2][TAV_ERROR_SIZE / sizeof(uint64_t)];  // each up to its NUL
 };
 static_assert(TAV_ERROR_SIZE % sizeof(uint64_t) == 0);
 
@@ -31,9 +34,12 @@
 
 // ---- the error slot ------------------------------------------------------------
 //
-// A sequence lock: a writer marks seq odd, stores the text word by word and
-// marks seq even again; a reader copies the words and keeps the copy only if
-// seq was even and unchanged across it.  Every word is an atomic access, the
+// A sequence lock over two texts: a writer marks seq odd, stores its text word
+// by word over the one that is not current and marks seq even again, which
+// makes the new text the current one.  So the current text stays whole while a
+// write is under way: a reader copies it at once, and drops the copy only if a
+// write may have begun to store over that same text meanwhile.  That takes the
+// end of one write and the start of the next.  Every word is an atomic access, the
 // text stores with release and the copy loads with acquire, so a reader that
 // saw any word of a newer write also sees that write's odd mark when it reads
 // seq again.  No fences: ThreadSanitizer follows acquire and release, not
@@ -46,14 +52,36 @@
 
 pthread_once_t g_err_once = PTHREAD_ONCE_INIT;
 
+// Which of the slot's two texts is current at seq.  The odd mark of a write
+// names the same text as the even seq before it: the write has not ended yet.
+constexpr size_t err_current(uint64_t seq) { return (seq >> 1) & 1; }
+static_assert(err_current(4) == err_current(5));
+static_assert(err_current(5) != err_current(6));
+
+// Whether a write may have stored over the text that was current at before by
+// the time seq reads after.  The first write to end after before went to the
+// other text; only the mark of the one after it, past the even seq in between,
+// puts this text at risk.
+constexpr bool err_overwritten(uint64_t before, uint64_t after) {
+    return after > (before | 1) + 1;
+}
+static_assert(!err_overwritten(4, 6) && err_overwritten(4, 7));
+static_assert(!err_overwritten(5, 6) && err_overwritten(5, 7));
+
+// Takes back the mark mine (odd) without publishing anything: the current text
+// stays current.  The caller has stored no word under the mark, or no other
+// thread is left that could be reading one (a forked child).
+void err_drop_write(uint64_t mine) {
+    __atomic_store_n(&g_err.seq, mine - 1, __ATOMIC_RELEASE);
+}
+
 // In a child forked while another thread of the parent was writing the slot:
-// that write will never end here, so it is dropped and the slot left empty.
-// Plain stores only (the child of a threaded host may call nothing else yet).
+// that write will never end here, so its mark is taken back.  It stored only
+// over the text that is not current, so the child keeps the last whole text.
+// A plain store only (the child of a threaded host may call nothing else yet).
 void err_after_fork() {
     const uint64_t seq = __atomic_load_n(&g_err.seq, __ATOMIC_RELAXED);
-    if (!(seq & 1)) return;
-    __atomic_store_n(&g_err.words[0], uint64_t{0}, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_err.seq, seq + 1, __ATOMIC_RELEASE);
+    if (seq & 1) err_drop_write(seq);
 }
 
 void err_register_fork_handler() { pthread_atfork(nullptr, nullptr, err_after_fork); }
@@ -89,23 +117,27 @@
 
 // Publishes text as the slot's text.  text holds TAV_ERROR_SIZE bytes, or at
 // least up to the end of the 8-byte word that holds its NUL, with zero bytes
-// after the NUL.  Only the words up to that one are stored.
+// after the NUL.  Only the words up to that one are stored, over the text that
+// is not current; the store that ends the write makes it the current one.
 void err_write(const char *text) {
     const uint64_t mine = err_begin_write();
-    for (size_t i = 0; i < std::size(g_err.words); ++i) {
+    auto &words = g_err.texts[err_current(mine + 1)];
+    for (size_t i = 0; i < std::size(words); ++i) {
         uint64_t word;
         std::memcpy(&word, text + i * sizeof word, sizeof word);
-        __atomic_store_n(&g_err.words[i], word, __ATOMIC_RELEASE);
+        __atomic_store_n(&words[i], word, __ATOMIC_RELEASE);
         if (std::memchr(text + i * sizeof word, '\0', sizeof word)) break;
     }
     __atomic_store_n(&g_err.seq, mine + 1, __ATOMIC_RELEASE);
 }
 
-// Copies the words of the slot up to the one that holds the NUL into out
-// (TAV_ERROR_SIZE bytes); the copy may be torn, the caller checks seq.
-void err_copy_words(char *out) {
-    for (size_t i = 0; i < std::size(g_err.words); ++i) {
-        const uint64_t word = __atomic_load_n(&g_err.words[i], __ATOMIC_ACQUIRE);
+// Copies the words of the text that is current at seq, up to the one that
+// holds the NUL, into out (TAV_ERROR_SIZE bytes); the copy may be torn when
+// seq has moved on, which the caller checks with err_overwritten.
+void err_copy_words(uint64_t seq, char *out) {
+    auto &words = g_err.texts[err_current(seq)];
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const uint64_t word = __atomic_load_n(&words[i], __ATOMIC_ACQUIRE);
         std::memcpy(out + i * sizeof word, &word, sizeof word);
         if (std::memchr(out + i * sizeof word, '\0', sizeof word)) return;
     }
@@ -114,23 +146,24 @@
 
 constexpr int kOptimisticReads = 8;
 
-// Copies the slot's text whole into out (TAV_ERROR_SIZE bytes).  A copy is
-// kept when no write was under way before it and none began during it.  A
-// reader that keeps losing to a stream of writes then marks a write itself,
-// leaving the text as it is, and copies under that mark: so every read ends.
+// Copies the slot's text whole into out (TAV_ERROR_SIZE bytes).  These tries
+// do not wait for a write under way: the text it is to replace is still whole,
+// and is the answer.  (The odd mark is a compare-and-swap, so loading it still
+// synchronizes with the store that published the current text.)  A copy is
+// kept unless a write may have stored over its text meanwhile.  A reader that
+// keeps losing to a stream of writes then marks a write itself, copies under
+// that mark and takes it back, leaving both texts as they are: so every read
+// ends.
 void err_read(char *out) {
     for (int tries = 0; tries < kOptimisticReads; ++tries) {
         const uint64_t before = __atomic_load_n(&g_err.seq, __ATOMIC_ACQUIRE);
-        if (before & 1) {
-            err_backoff(tries);
-            continue;
-        }
-        err_copy_words(out);
-        if (__atomic_load_n(&g_err.seq, __ATOMIC_RELAXED) == before) return;
+        err_copy_words(before, out);
+        const uint64_t after = __atomic_load_n(&g_err.seq, __ATOMIC_RELAXED);
+        if (!err_overwritten(before, after)) return;
     }
     const uint64_t mine = err_begin_write();
-    err_copy_words(out);
-    __atomic_store_n(&g_err.seq, mine + 1, __ATOMIC_RELEASE);
+    err_copy_words(mine, out);
+    err_drop_write(mine);
 }
 
 }  // namespace
